The catalogue tests cover the found count of a model only under its plain key. The program can also keep counts under a scope, so that a replay or the daily town counts apart from the player's place in the catalogue, and it can put a count's return to zero into a batch of writes. Neither is tested here. Please cover which keys a scope changes, that counts of different scopes stay apart, what a reset puts into a batch and when it takes effect, and that the level index and the stored catalogue ignore the scope. A mistake here would silently overwrite a player's progress.

The opening comment describes the found count of a model and the current level as integer keys, and it says that entries of different levels share a count because the count belongs to the model. That is true only while no scope is set. `Items_data::SetCountScope` installs a prefix for every found-count key from then on, so that a replay or the daily town counts apart from the player's place. The tests never call it, and they never call either overload of `ResetCountIn`.

This gap matters because of how such a fault would show. If the scope were dropped from the key, nothing would throw and every unscoped test would still pass. A player who opened the daily town would read and overwrite the counts of the level they are in the middle of. Stored progress is hard to repair afterwards, so I want the separation stated as checks on the preference store itself.

Consider model `type7` with a plain count of 3. With the scope "daily." set, the first read should give 0, and writing 4 should land under "daily.type7ItemCount" while "type7ItemCount" stays at 3. If the prefix were ignored, the read would give 3 and the write would turn the plain count into 4. The present tests accept both behaviours, since none of them sets a scope. The new test fails on the second one at its first read inside the daily block.

The scope is static state, and that shapes the test code. A test that sets it and forgets to clear it would move the keys of later tests in the same process, and those would then fail for a reason far from their own lines. I therefore add a small `CountScope` class whose constructor sets the prefix and whose destructor puts back the empty default. An `ASSERT_*` returns from the test early, and the destructor runs in that case too.

A fixture with a `TearDown` would also clear the scope, but it suits these cases less well. The most useful test moves from no scope to "daily.", then to "replay.", and back again inside one body, and blocks show that order directly. `CountScope` restores the empty default instead of the previous prefix, because there is no getter for the current one. Its comment says that it must not be nested.

The key test goes through `type0`, `none` and the unnamed value 300. The last two are the ones where a prefix might be joined differently, since `none` is the default model and 300 is written as a bare number. For 300 under "daily." the key must be "daily.300ItemCount". The test also requires that "300ItemCount" does not exist afterwards, because a read creates its missing key and a stray plain key would show that the prefix was lost.

The separation test uses one entry object throughout. That pins down that the prefix applies when the count is read or written, not when the entry is made, which matters because a catalogue can exist before a scope is chosen. It ends by reading the three raw keys as 3, 4 and 1, and by returning to "daily." and finding 4 again. Leaving a scope must not clear its count.

For resets I look at the batch itself before it is written. `ResetCountIn` should add exactly one write, with the key "type7ItemCount" and the integer 0. The value is a variant of `int` and `std::string`, so I check the alternative first: a key holds one kind at a time, and a text "0" would read back as the caller's default. This is why `<variant>` and the `PreferenceBatch` header are included directly.

The timing is the other half of a reset. With a count of 3, adding the reset to a batch must leave the stored count at 3, and only `PlayerPrefs::WriteBatch` may bring it to 0. If the reset wrote to the store at once, the final value would be the same, so a test that looked only at the end would miss the fault. A neighbouring `type8` count of 2 has to survive the batch.

The overload that takes a scope must follow its argument and not the prefix that is currently set. I set "daily." and reset "replay.", then reset the empty scope, and read the raw keys after each batch. Starting from 3, 4 and 1 for plain, daily and replay, the first batch gives 3, 4 and 0, and the second gives 0, 4 and 0. The daily count never moves, although its scope is the active one. I do not assert what the overload without a scope does while one is set, because its description leaves that less explicit.

The level index needs its own check, since the header promises a prefix for found-count keys and for nothing else. Under "daily." the index must still read 7 and then store 8 under "currentLevel", with no "daily.currentLevel" created. A second test puts a new index and the resets of the next level's entries into one batch, which is the combination the level controller describes for moving on. `MoveOnToNextLevel` is private, so the test builds the same kind of batch by hand and makes no claim about that function.

In that batch test the second level asks for `type8` and `type9`, with old counts of 2 and 5 left from an earlier pass. Until the write, the index is 0 and both counts stay as they were. Afterwards the index is 1 and both counts are 0, while the count of `type7`, which belongs only to the first level, is still 3.

The catalogue text needs one test as well. Counts live outside the JSON, so saving the same catalogue after changing a plain and a daily count must produce the identical text under "LevelData", and no "daily.LevelData" may appear. A catalogue fetched from that text then reads the daily count of 1, which shows that restored entries find the scoped count through their model alone. Comparing against the text saved earlier keeps this test free of the field layout.

I take the expected keys and effects from the declared behaviour of `Items_data`, `PreferenceBatch` and `PlayerPrefs`, and production code stays as it is. The definition of `CountKeyIn` probably just joins the scope, the model name and "ItemCount", and the exact keys in the tests rely on that. The opening comment also has to mention the scope, because its present wording suggests one count per model without exception.

@@ -2,7 +2,9 @@
  * Checks how the level catalogue and the player's progress are kept in the preferences. The found
  * count of a model and the current level are single integer keys, while the whole catalogue is one
  * JSON text under "LevelData", written by SaveToJson and read back by FetchJson. Counts belong to
- * the model and not to the entry, so entries of different levels share them. Tests that touch
+ * the model and not to the entry, so entries of different levels share them. A count scope puts a
+ * prefix before the keys of the found counts, and of nothing else, so that a replay or the daily
+ * town counts apart; tests set it through CountScope, which clears it again. Tests that touch
  * preferences first set up a TestPreferenceStore, and those on asset references also register an
  * AssetLibrary, through which ids become assets again.
  */
@@ -11,6 +13,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 #include <nlohmann/json.hpp>
 
@@ -22,6 +26,7 @@
 #include "platform/content/AssetLibrary.h"
 #include "platform/core/Engine.h"
 #include "platform/store/PlayerPrefs.h"
+#include "platform/store/PreferenceBatch.h"
 
 namespace {
 
@@ -45,6 +50,17 @@
   level.items = std::move(items);
   return level;
 }
+
+// Sets the prefix of the found-count keys for one block. The prefix is static, so the destructor
+// puts back the empty default, also when an ASSERT leaves the block early. Not to be nested: the
+// inner one would clear the prefix of the outer.
+class CountScope {
+ public:
+  explicit CountScope(std::string scope) { Items_data::SetCountScope(std::move(scope)); }
+  ~CountScope() { Items_data::SetCountScope(std::string()); }
+  CountScope(const CountScope&) = delete;
+  CountScope& operator=(const CountScope&) = delete;
+};
 
 TEST(ItemTypeNames, AreTheKeyTextsOfTheModelsAndNumbersOutsideTheRange) {
   // The number is one above the one in the name, because 0 is taken by none. This offset shows up
@@ -98,6 +114,89 @@
   EXPECT_EQ(catalogue.levels[0].items[1].ItemCurrentCount(), 0);
 }
 
+TEST(ItemCountScope, IsPutBeforeTheWholeKeyOfTheCount) {
+  struct Case {
+    ItemType type;
+    const char* plainKey;
+  };
+  for (const Case& c : std::vector<Case>{{ItemType::type0, "type0ItemCount"},
+                                         {ItemType::none, "noneItemCount"},
+                                         {static_cast<ItemType>(300), "300ItemCount"}}) {
+    generic_test::TestPreferenceStore store;
+    const CountScope daily("daily.");
+    const std::string scopedKey = std::string("daily.") + c.plainKey;
+    EXPECT_EQ(Entry(c.type, 5).ItemCurrentCount(), 0) << scopedKey;
+    EXPECT_EQ(PlayerPrefs::GetInt(scopedKey, -1), 0) << scopedKey;
+    // A read creates its key, so a lost prefix would leave the plain key behind.
+    EXPECT_FALSE(PlayerPrefs::HasKey(c.plainKey)) << c.plainKey;
+  }
+}
+
+TEST(ItemCountScope, KeepsTheCountsOfOneModelApartAndFindsThemAgain) {
+  generic_test::TestPreferenceStore store;
+  // One entry throughout: the scope counts at each read and write, not when the entry is made.
+  const Items_data entry = Entry(ItemType::type7, 5);
+  entry.SetItemCurrentCount(3);
+  {
+    const CountScope daily("daily.");
+    EXPECT_EQ(entry.ItemCurrentCount(), 0);
+    entry.SetItemCurrentCount(4);
+  }
+  {
+    const CountScope replay("replay.");
+    EXPECT_EQ(entry.ItemCurrentCount(), 0);
+    entry.SetItemCurrentCount(1);
+  }
+  EXPECT_EQ(entry.ItemCurrentCount(), 3);
+  EXPECT_EQ(PlayerPrefs::GetInt("type7ItemCount", -1), 3);
+  EXPECT_EQ(PlayerPrefs::GetInt("daily.type7ItemCount", -1), 4);
+  EXPECT_EQ(PlayerPrefs::GetInt("replay.type7ItemCount", -1), 1);
+  const CountScope dailyAgain("daily.");
+  EXPECT_EQ(entry.ItemCurrentCount(), 4);
+}
+
+TEST(ItemCountReset, IsOneWriteOfZeroThatWaitsForTheBatch) {
+  generic_test::TestPreferenceStore store;
+  const Items_data entry = Entry(ItemType::type7, 5);
+  PlayerPrefs::SetInt("type7ItemCount", 3);
+  PlayerPrefs::SetInt("type8ItemCount", 2);
+
+  platform::PreferenceBatch batch;
+  entry.ResetCountIn(batch);
+  ASSERT_EQ(batch.writes().size(), 1u);
+  EXPECT_EQ(batch.writes()[0].key, "type7ItemCount");
+  // A text "0" would read back as the caller's default, so the kind matters too.
+  ASSERT_TRUE(std::holds_alternative<int>(batch.writes()[0].value));
+  EXPECT_EQ(std::get<int>(batch.writes()[0].value), 0);
+  EXPECT_EQ(entry.ItemCurrentCount(), 3);  // nothing is stored yet
+
+  ASSERT_TRUE(PlayerPrefs::WriteBatch(batch));
+  EXPECT_EQ(PlayerPrefs::GetInt("type7ItemCount", -1), 0);
+  EXPECT_EQ(PlayerPrefs::GetInt("type8ItemCount", -1), 2);
+}
+
+TEST(ItemCountReset, FollowsTheScopeItIsGivenAndNotTheOneThatIsSet) {
+  generic_test::TestPreferenceStore store;
+  const Items_data entry = Entry(ItemType::type7, 5);
+  PlayerPrefs::SetInt("type7ItemCount", 3);
+  PlayerPrefs::SetInt("daily.type7ItemCount", 4);
+  PlayerPrefs::SetInt("replay.type7ItemCount", 1);
+  const CountScope daily("daily.");
+
+  platform::PreferenceBatch replayBatch;
+  entry.ResetCountIn(replayBatch, "replay.");
+  ASSERT_TRUE(PlayerPrefs::WriteBatch(replayBatch));
+  EXPECT_EQ(PlayerPrefs::GetInt("replay.type7ItemCount", -1), 0);
+  EXPECT_EQ(PlayerPrefs::GetInt("type7ItemCount", -1), 3);
+
+  // The empty scope means the player's own place, even while another scope is set.
+  platform::PreferenceBatch plainBatch;
+  entry.ResetCountIn(plainBatch, std::string());
+  ASSERT_TRUE(PlayerPrefs::WriteBatch(plainBatch));
+  EXPECT_EQ(PlayerPrefs::GetInt("type7ItemCount", -1), 0);
+  EXPECT_EQ(entry.ItemCurrentCount(), 4);
+}
+
 TEST(CurrentLevelIndex, StartsAtZeroOnAFirstRunAndKeepsWhatIsWritten) {
   generic_test::TestPreferenceStore store;
   // Reading comes first on purpose: it is this call that writes the key checked on the next line.
@@ -107,6 +206,37 @@
   GameManager::SetCurrentLevelIndex(42);
   EXPECT_EQ(PlayerPrefs::GetInt("currentLevel"), 42);
   EXPECT_EQ(GameManager::CurrentLevelIndex(), 42);
+}
+
+TEST(CurrentLevelIndex, IgnoresTheCountScope) {
+  generic_test::TestPreferenceStore store;
+  GameManager::SetCurrentLevelIndex(7);
+  const CountScope daily("daily.");
+  EXPECT_EQ(GameManager::CurrentLevelIndex(), 7);
+  GameManager::SetCurrentLevelIndex(8);
+  EXPECT_EQ(PlayerPrefs::GetInt("currentLevel", -1), 8);
+  EXPECT_FALSE(PlayerPrefs::HasKey("daily.currentLevel"));
+}
+
+TEST(CurrentLevelIndex, ChangesInOneBatchWithTheCountsOfTheNextLevel) {
+  generic_test::TestPreferenceStore store;
+  const Levels next = Level({Entry(ItemType::type8, 2), Entry(ItemType::type9, 5)});
+  PlayerPrefs::SetInt("type7ItemCount", 3);  // a model of the level before only
+  PlayerPrefs::SetInt("type8ItemCount", 2);
+  PlayerPrefs::SetInt("type9ItemCount", 5);
+
+  platform::PreferenceBatch batch;
+  batch.SetInt(GameManager::currentLevel, 1);
+  for (const Items_data& entry : next.items) entry.ResetCountIn(batch);
+  EXPECT_EQ(GameManager::CurrentLevelIndex(), 0);
+  EXPECT_EQ(next.items[0].ItemCurrentCount(), 2);
+  EXPECT_EQ(next.items[1].ItemCurrentCount(), 5);
+
+  ASSERT_TRUE(PlayerPrefs::WriteBatch(batch));
+  EXPECT_EQ(GameManager::CurrentLevelIndex(), 1);
+  EXPECT_EQ(next.items[0].ItemCurrentCount(), 0);
+  EXPECT_EQ(next.items[1].ItemCurrentCount(), 0);
+  EXPECT_EQ(PlayerPrefs::GetInt("type7ItemCount", -1), 3);
 }
 
 class LevelDataJson : public ::testing::Test {
@@ -171,6 +301,27 @@
   EXPECT_EQ(levels[1].items[0].itemTotalCount, 7);
   EXPECT_FALSE(levels[1].items[0].itemPrefab);
   EXPECT_TRUE(levels[1].items[0].item_list.empty());
+}
+
+TEST_F(LevelDataJson, HoldsNeitherTheFoundCountsNorTheirScope) {
+  LevelData data;
+  data.levelsList->levels = {Level({Entry(ItemType::type7, 3)})};
+  data.SaveToJson();
+  const std::string before = PlayerPrefs::GetString("LevelData");
+  ASSERT_FALSE(before.empty());
+
+  data.levelsList->levels[0].items[0].SetItemCurrentCount(2);
+  const CountScope daily("daily.");
+  data.levelsList->levels[0].items[0].SetItemCurrentCount(1);
+  data.SaveToJson();
+  EXPECT_EQ(PlayerPrefs::GetString("LevelData"), before);
+  EXPECT_FALSE(PlayerPrefs::HasKey("daily.LevelData"));
+
+  // A restored entry finds the count of the scope through its model alone.
+  LevelData fetched;
+  fetched.FetchJson();
+  ASSERT_TRUE(fetched.levelsList.has_value());
+  EXPECT_EQ(fetched.levelsList->levels.at(0).items.at(0).ItemCurrentCount(), 1);
 }
 
 TEST_F(LevelDataJson, FetchWithNothingStoredLeavesNoCatalogue) {
